MakeBackup does nothing to keep the modification time of the source, so on some platforms a fresh backup is dated by when it was copied. A new backup should carry the source's modification time, where it can be set, so users can tell saved versions apart by date.

MakeBackup ends by calling copy_file from File to First with overwrite_existing and returning !Status. Nothing after that call touches the modification time of the copy. The standard only promises that the contents and attributes of the file are copied, and the time is left to the platform. On POSIX systems the usual implementations write a new file, which therefore gets the current time, while Windows probably carries the time over. The date of a backup thus means different things on different systems, and in the first case it does not say how old the text inside is.

I want the time set explicitly after the copy, with std::filesystem::last_write_time, because that gives the same meaning everywhere and needs no platform branch. Putting a date into the backup name would also work, but BackupPath defines those names and the tests compare its results, so the names should stay as they are. The copy and the time belong together, so I put both in one helper in the unnamed namespace and let MakeBackup return its result.

Take a source last written at 09:00 and backed up at 17:00. Under the present lines, on a system where copy_file creates a freshly dated file, backup 1 shows 17:00 and MakeBackup returns true. Under the new lines backup 1 shows 09:00 and the result is still true. If the copy itself fails, for instance because the backup folder cannot be created, the result is false both before and after, and no time is set.

The remaining case is a copy that succeeds on a file system that refuses the time. The content is safe then, so I ignore that error and still return true, because a false result should keep meaning that the copy could not be made. A test should set the source's time well into the past, call MakeBackup, and compare the times of source and backup 1, preferably at whole seconds because some file systems store coarse times. It is also worth checking that older backups keep their dates when they move up a number, which a plain rename should ensure.

@@ -27,6 +27,19 @@
   return Name.substr(Position + 1);
 }
 
+// Copies File over Backup and gives the copy the modification time of File, so that the date
+// of a backup tells when its text was written, not when the backup was made. Whether
+// copy_file keeps the time depends on the platform. False when the content could not be
+// copied; a time that cannot be set does not spoil the backup.
+bool CopyWithTime(const std::filesystem::path& File, const std::filesystem::path& Backup) {
+  std::error_code Status;
+  std::filesystem::copy_file(File, Backup, std::filesystem::copy_options::overwrite_existing, Status);
+  if (Status) return false;
+  const std::filesystem::file_time_type Written = std::filesystem::last_write_time(File, Status);
+  if (!Status) std::filesystem::last_write_time(Backup, Written, Status);
+  return true;
+}
+
 }  // namespace
 
 std::filesystem::path BackupPath(const std::filesystem::path& File, int Number, int Count, TBackupLayout Layout) {
@@ -51,9 +64,7 @@
   }
   const std::filesystem::path First = BackupPath(File, 1, Count, Layout);
   std::filesystem::create_directories(First.parent_path(), Status);
-  Status.clear();
-  std::filesystem::copy_file(File, First, std::filesystem::copy_options::overwrite_existing, Status);
-  return !Status;
+  return CopyWithTime(File, First);
 }
 
 }  // namespace quor
